The lost-answer station test repeats its host-failure choreography in every scenario. Four scenarios replace the host with a dying one, arrange its return, make a station call and put the returned host in place. Three others let the host stay away, check that the outcome is shown as not known, and start a host again. The scenario itself is hard to see among these steps, and a step is easily forgotten in the next one. Each scenario should state only its call and what it expects. Every present check must stay, and a healthy host that fails to serve should always show its output.

The test body tells a sequence of scenarios, and each one needs a component host that dies at a chosen stage. The fixture offers `hostDiesAtNextCall`, `comesBackAfterItDies` and `servedAgain`, but it leaves their order to the test. That order is the part that repeats, so each scenario spells out the protocol again before it reaches the check that makes it different.

There are two protocols. In the first, the host dies during the call and a healthy one returns while the station is still waiting. The sale of 20, 21 and 22, the void of that ticket, the failed sale of 30 and 31, and the payment of `winner` all follow it. In the second, the host stays away past the wait, the station reports an unknown outcome, and only afterwards is a host started. The sales of 40, 41 and 60, 61 and the void of `settled` follow that one.

The first protocol is easy to get wrong. The future must be created after the dying host is in place, because its lambda captures `site->host.get()`. It must also exist before the station call, or nothing brings the host back in time. Finally, `servedAgain` must take the result before the database checks go on. All of this rests on four statements in the right order, with a `comingBack` variable that is reused across scenarios.

I therefore want one fixture member that owns the whole sequence and takes the station call as a callable. `answerOverARestart` receives the stage and the call, and returns whatever the call returns. It can be a template with a deduced return type, because a sale yields `e2e::StationSale` while a void or a payment yields `e2e::StationAnswer`. With that in place, `comesBackAfterItDies` and `servedAgain` have no separate purpose, so their content belongs inside the sequence.

The second protocol does not fit the same function. Between the unknown answer and the host's return, two of the scenarios check the number of tickets, and that check shows that the work stands while no host serves. A single function that also restarted the host would push the check to after the restart, where it would say something slightly different. I keep two steps instead: `expectNotKnown` for the call and what the station shows, and `hostComesBack` for the return.

The result types get in the way a little in `expectNotKnown`. A sale says `sold` and an answer says `done`, although both carry `message`. Two small `shownDone` overloads cover the difference. The alternative is to pass the boolean and the message as arguments, but then the caller has to keep the answer in a variable that it uses for nothing else, which is how `unknown`, `unknownVoid` and `lost` are used at present.

Moving expectations into a shared function has a cost: a failure there points at the shared line and not at the scenario. To make up for it, `expectNotKnown` takes a short description and opens a `SCOPED_TRACE` with it. A failed check then still says whether it concerns the sale of 40 and 41, the void of the settled ticket or the sale of 60 and 61. The checks on answers from `answerOverARestart` stay in the test body, so their locations do not change.

Fatal assertions need care as well. `ASSERT_TRUE(site->startHost())` stands directly in the test body now, so a host that does not serve ends the test there. Inside a helper, the same assertion would only leave the helper. For that reason I wrap each `hostComesBack` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. `servedAgain` is called plainly today, so a failure inside it marks the test as failed and lets it continue; the new sequence behaves the same way.

There is also a difference between the present ways of checking that a host serves. `hostDiesAtNextCall` and `servedAgain` stream `site->host->output()` into their assertion, while the three direct `startHost` checks do not. If a host fails to start there, the log only says that the expression was false. A single `hostServes` member, which takes the new host, stores it and asserts `serving` with the output, gives the same diagnosis in all these places.

Replacing `startHost` in those three places is safe. `startHost` creates a default `testsupport::Kenohost`, stores it in `site->host` and returns `serving`. `hostComesBack` waits for the dying process to exit, creates the same default object and passes it to `hostServes`. `hostDiesAtNextCall` still resets the old host first, so the previous healthy process is gone before the one that dies is constructed.

Take the sale of 40 and 41 as an example. Today the test starts the dying host, counts the printed jobs, sells, expects `sold` to be false, expects the message to contain "may have been" and expects 3 tickets. It then waits for the exit and starts a host. With the new members, the same call yields the same false value and goes through the same message check, the count of 3 is still read before any host returns, and the second sale of the same numbers must still leave 3 tickets.

For the void of `sold.serial`, the present sequence dies at "committed", gets an answer with `done` true and then reads status "V". Passing "committed" and a lambda around `station.voidTicket(sold.serial)` to `answerOverARestart` produces that same answer, and the status is read only after the returned host is in place. The sale of 30 and 31 passes "work-done" instead and must still come back with `sold` false and the text "nothing was sold". The stage therefore has to remain an argument.

One order does change: `printedBefore` is now taken before the dying host starts, not after. That makes no difference to the count, because only the station puts jobs in its queue and it has no call out at that moment. The existing checks already compare the queue immediately after a sale returns, so they rely on printing being finished by then. In the 60 and 61 scenario, `ticketsBefore` moves in the same way, and no sale is in progress there either.

I considered splitting the test into one test per scenario, which would also make it easier to read. However, the scenarios build on each other: the void needs the sold ticket, the later sale settles the unknown void, and the payment needs `winner`. Each split test would also need its own site and station, so I keep the single sequence. No new scenario is needed, because the existing expectations already pin the behaviour, and they must all pass unchanged with the same serials, counts and messages.

@@ -42,23 +42,47 @@
         site->host.reset();
         testsupport::Kenohost::Options options;
         options.environment = {{"KENO_HOST_DIES_AT", stage}, {"KENO_HOST_DIES_IN", "write_ticket,void_ticket,paid_ticket"}};
-        site->host = std::make_unique<testsupport::Kenohost>(KENOHOST_FAULTS_PATH, options);
-        ASSERT_TRUE(site->host->serving) << site->host->output();
+        hostServes(std::make_unique<testsupport::Kenohost>(KENOHOST_FAULTS_PATH, options));
     }
-    // Once the dying host has died, a healthy one serves again a moment later.
-    std::future<std::unique_ptr<testsupport::Kenohost>> comesBackAfterItDies()
+    // The station's answer to a call in which the host dies at the stage, a healthy host serving
+    // again a moment later, while the station still waits.
+    template <class Call>
+    auto answerOverARestart(const char *stage, Call call)
     {
-        return std::async(std::launch::async, [host = site->host.get()] {
+        hostDiesAtNextCall(stage);
+        auto comingBack = std::async(std::launch::async, [host = site->host.get()] {
             host->waitForExit();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             return std::make_unique<testsupport::Kenohost>();
         });
+        auto answer = call();
+        hostServes(comingBack.get());
+        return answer;
     }
-    void servedAgain(std::future<std::unique_ptr<testsupport::Kenohost>> &comingBack)
+    // A call committed by a host that then dies and stays away past the station's wait: the station
+    // shows it not done and says that it may have been. No host serves until hostComesBack.
+    template <class Call>
+    void expectNotKnown(const char *what, Call call)
     {
-        site->host = comingBack.get();
+        SCOPED_TRACE(what);
+        hostDiesAtNextCall("committed");
+        const auto answer = call();
+        EXPECT_FALSE(shownDone(answer));
+        EXPECT_NE(answer.message.find("may have been"), std::string::npos) << answer.message;
+    }
+    // Once the dying host has died, a healthy one serves in its place.
+    void hostComesBack()
+    {
+        site->host->waitForExit();
+        hostServes(std::make_unique<testsupport::Kenohost>());
+    }
+    void hostServes(std::unique_ptr<testsupport::Kenohost> host)
+    {
+        site->host = std::move(host);
         ASSERT_TRUE(site->host->serving) << site->host->output();
     }
+    static bool shownDone(const e2e::StationSale &sale) { return sale.sold; }
+    static bool shownDone(const e2e::StationAnswer &answer) { return answer.done; }
 
     static long long tickets(int terminal)
     {
@@ -94,42 +118,32 @@
     ASSERT_TRUE(winner.sold) << winner.message;
 
     // A sale committed as the host died is shown sold, and printed, once the host is back.
-    hostDiesAtNextCall("committed");
-    auto comingBack = comesBackAfterItDies();
     std::size_t printedBefore = printed(station);
-    const e2e::StationSale sold = station.sell({20, 21, 22}, 100);
-    servedAgain(comingBack);
+    const e2e::StationSale sold =
+        answerOverARestart("committed", [&] { return station.sell({20, 21, 22}, 100); });
     ASSERT_TRUE(sold.sold) << sold.message;
     EXPECT_EQ(tickets(terminal), 2);
     EXPECT_EQ(printed(station), printedBefore + 1);
 
     // A void committed as the host died is shown done.
-    hostDiesAtNextCall("committed");
-    comingBack = comesBackAfterItDies();
-    const e2e::StationAnswer voided = station.voidTicket(sold.serial);
-    servedAgain(comingBack);
+    const e2e::StationAnswer voided =
+        answerOverARestart("committed", [&] { return station.voidTicket(sold.serial); });
     EXPECT_TRUE(voided.done) << voided.message << " / " << voided.detail;
     EXPECT_EQ(status(sold.serial), "V");
 
     // A host that dies before the commit kept nothing, and the station says the sale failed.
-    hostDiesAtNextCall("work-done");
-    comingBack = comesBackAfterItDies();
-    const e2e::StationSale notSold = station.sell({30, 31}, 100);
-    servedAgain(comingBack);
+    const e2e::StationSale notSold =
+        answerOverARestart("work-done", [&] { return station.sell({30, 31}, 100); });
     EXPECT_FALSE(notSold.sold);
     EXPECT_NE(notSold.message.find("nothing was sold"), std::string::npos) << notSold.message;
     EXPECT_EQ(tickets(terminal), 2);
 
     // A host that stays away past the wait: the sale is not known. It stands, and selling the same
     // ticket again once the host is back shows it sold, printed, without a second sale.
-    hostDiesAtNextCall("committed");
     printedBefore = printed(station);
-    const e2e::StationSale unknown = station.sell({40, 41}, 100);
-    EXPECT_FALSE(unknown.sold);
-    EXPECT_NE(unknown.message.find("may have been"), std::string::npos) << unknown.message;
+    expectNotKnown("the sale of 40 and 41", [&] { return station.sell({40, 41}, 100); });
     EXPECT_EQ(tickets(terminal), 3);
-    site->host->waitForExit();
-    ASSERT_TRUE(site->startHost());
+    ASSERT_NO_FATAL_FAILURE(hostComesBack());
     const e2e::StationSale settled = station.sell({40, 41}, 100);
     ASSERT_TRUE(settled.sold) << settled.message;
     EXPECT_EQ(tickets(terminal), 3);
@@ -138,12 +152,8 @@
 
     // A void not known, and then another call: the sale goes on once the void is settled, and the
     // writer is told that the void stands.
-    hostDiesAtNextCall("committed");
-    const e2e::StationAnswer unknownVoid = station.voidTicket(settled.serial);
-    EXPECT_FALSE(unknownVoid.done);
-    EXPECT_NE(unknownVoid.message.find("may have been"), std::string::npos) << unknownVoid.message;
-    site->host->waitForExit();
-    ASSERT_TRUE(site->startHost());
+    expectNotKnown("the void of the settled ticket", [&] { return station.voidTicket(settled.serial); });
+    ASSERT_NO_FATAL_FAILURE(hostComesBack());
     const e2e::StationSale next = station.sell({50, 51}, 100);
     ASSERT_TRUE(next.sold) << next.message;
     EXPECT_NE(next.message.find("The void sent at"), std::string::npos) << next.message;
@@ -153,15 +163,11 @@
     // A station ended with a sale not known and started again: its start asks the server before
     // anything else, and tells the writer that the ticket stands and was never printed; nothing is
     // sold twice, and the ticket stays marked as never printed for Last Ten and the recall.
-    hostDiesAtNextCall("committed");
     printedBefore = printed(station);
     const long long ticketsBefore = tickets(terminal);
-    const e2e::StationSale lost = station.sell({60, 61}, 100);
-    EXPECT_FALSE(lost.sold);
-    EXPECT_NE(lost.message.find("may have been"), std::string::npos) << lost.message;
+    expectNotKnown("the sale of 60 and 61", [&] { return station.sell({60, 61}, 100); });
     EXPECT_EQ(tickets(terminal), ticketsBefore + 1);
-    site->host->waitForExit();
-    ASSERT_TRUE(site->startHost());
+    ASSERT_NO_FATAL_FAILURE(hostComesBack());
     station.endAndStartAgain();
     ASSERT_TRUE(station.loggedOn()) << station.logOnMessage();
     EXPECT_NE(station.logOnMessage().find("The sale sent at"), std::string::npos) << station.logOnMessage();
@@ -176,10 +182,8 @@
 
     // A payment committed as the host died is shown paid.
     drawAndVerify({10, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19, 23});
-    hostDiesAtNextCall("committed");
-    comingBack = comesBackAfterItDies();
-    const e2e::StationAnswer paid = station.pay(winner.serial);
-    servedAgain(comingBack);
+    const e2e::StationAnswer paid =
+        answerOverARestart("committed", [&] { return station.pay(winner.serial); });
     EXPECT_TRUE(paid.done) << paid.message << " / " << paid.detail;
     EXPECT_EQ(status(winner.serial), "P");
 }
